The WAVE and ADPCM seed writers fill in multi-byte header fields by hand. The ADPCM WAVE header is a long table with one byte per line and zeros that are patched later by numeric offset. The PCM writer relies on its caller to pass a header that already states the right data size. The ADPCM seed head splits the block size into bytes itself. This is hard to check and easy to break when a field changes. Make these writers readable field by field, with every WAVE size taken from the data it describes. The generated seed files must stay byte for byte the same.

AdpcmWave starts from a brace-initialised table of 60 bytes, formatted one byte per line. The RIFF size, the byte rate, the samples per block and the fact count are zeros in that table. After the data is appended, the lambda put goes back and fills them at offsets 4, 28, 38 and 48. To check any of these, I have to count lines in the table until I reach the offset, because nothing ties the number 38 to the field it stands for.

The table also mixes three ways of writing the same kind of value. The sample rate is the byte pair 0x22, 0x56, which is 22050 with the low byte first. The block size is split with a mask and a shift, and so is the data size. The four fields left as zeros go through put. A reader has to recognise each form before seeing that they all do one thing, which is to write an integer in little-endian order.

The other two writers repeat parts of this. WriteAdpcmSeeds splits blockAlign into a low and a high byte with the same mask and shift. Wave takes a finished PCM header and only joins it to the data, so its comment has to warn that the header must already state data.size(). Its call in WriteWaveSeeds does meet that condition, but the function cannot ensure it, although it receives the very data whose size is needed.

The cause is the same in all three places: the file has no small operation for appending an integer to a byte vector. I add PutLe, which appends the low bytes of a value in order, and Append, which appends a run of bytes. On top of them I add PutChunk, which writes a chunk name, the size of its body in four bytes, and then the body. With these, the header can be written in file order and no field needs to be revisited.

An obvious smaller step is to keep the table and give names to the offsets passed to put. That would explain the patching but keep it, and the table would still need zeros in exactly the right positions. Another is to move put out of the function and use it from WriteAdpcmSeeds as well. It writes only at positions that already exist, though, so the seed head would first need a placeholder of the right length. Appending suits both uses better.

For the chunk sizes, I build each body first and let PutChunk measure it. The literal 20 for the fmt chunk and the literal 4 for the fact chunk then disappear, because they are the lengths of the format and fact vectors. The RIFF chunk works the same way: its body is the word WAVE followed by the three inner chunks, and its size is the length of that body. This replaces out.size() - 8, which gives the same number because eight bytes are the chunk name and the size field itself.

The format fields have to add up to what the table holds today. The encoding tag 0x11 and the channel count take two bytes each. The sample rate and the byte rate take four each. The block size, the bits per sample, the extra size of 2 and the samples per block take two each. That makes 20 bytes, so the fact chunk still begins at offset 40 and the data chunk at offset 52, with the sound starting at offset 60.

I follow the mono ADPCM file through both forms. WriteWaveSeeds encodes 200 frames into blocks of 36 bytes. A mono block has a 4-byte header that holds one sample, and the remaining 32 bytes hold 64 codes, so a block gives 65 samples. ImaEncode writes whole blocks, so there are four blocks and 144 bytes of data. Today the vector reaches 60 + 144 = 204 bytes, and put writes 196 at offset 4. The byte rate is 22050 * 36 / 65, truncated to 12212, and the fact count is 4 * 65 = 260.

Under the new lines the RIFF body is 4 bytes for WAVE, 28 for the fmt chunk, 12 for the fact chunk and 152 for the data chunk. The sum is 196, and PutChunk writes that number before the body, so the file is again 204 bytes long. The byte rate and the fact count come from the same expressions in the same order of multiplication and division, so the truncation is the same and they stay 12212 and 260. The stored bytes of the byte rate are B4 2F 00 00 in both cases.

One result differs for an input that the current seeds do not reach. The table writes only the low 16 bits of the data size, with two zeros behind them. For 72000 bytes of data it would state 6464 in the data chunk, while the RIFF size, written in four bytes, would be right. PutChunk states 72000. The two ADPCM files made here hold 144 and 288 bytes of data, so their contents do not change. The function simply stops having a hidden upper limit.

PutChunk adds no padding byte after a body of odd length, although RIFF asks for one. The current code does not pad either, and adding it here would go beyond this task. It makes no difference to the present callers: the format and fact bodies have 20 and 4 bytes, and ADPCM blocks consist of 4-byte groups, so the data length is even as well. I state this in the comment on PutChunk, so that nobody takes it for a general RIFF writer.

Wave now takes the channel count, the bit depth and the data, and calls PcmWaveHeader itself with data.size(). The precondition disappears from its comment, and the local using declaration in WriteWaveSeeds is no longer needed. For two channels at 16 bits, the 64 frames give 256 bytes of data, and the file remains the 44-byte header plus those bytes, 300 in total. The rate of 22050 is now needed by both Wave and AdpcmWave, so it becomes one constant, kWaveRate.

In WriteAdpcmSeeds the head becomes one byte of channels - 1 and two bytes of blockAlign, followed by the encoded blocks. For two channels and a block size of 256, the old expressions give 1, 0, 1, and PutLe gives 1 and then 0, 1. PutLe takes a std::size_t, so the calls can pass sizes directly without casts, and it narrows in one place. Append takes a span of const bytes, which accepts the std::array that PcmWaveHeader returns as well as the vectors, including a temporary one.

The check that matters is a byte comparison of the generated fuzz_wave and fuzz_adpcm folders before and after the change, with no file differing. A narrower test would pass adpcm_1.wav and adpcm_2.wav to ReadWave and expect ImaAdpcm, a rate of 22050, block sizes of 36 and 72, and data of 144 and 288 bytes. ReadWave skips the fact chunk, so the value 260 at offset 48 needs its own assertion. The byte comparison covers that too.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/audio/ImaAdpcm.h"
@@ -23,6 +25,24 @@
 namespace {
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The sample rate that every WAVE seed states, in Hz.
+constexpr std::uint32_t kWaveRate = 22050;
+
+// Appends the low bytes of value, the given number of them, in little-endian order.
+void PutLe(Bytes& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Append(Bytes& out, std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Appends a RIFF chunk: its four-letter name, the size of body in 4 bytes, and body. Adds no
+// padding byte, so body should have an even length.
+void PutChunk(Bytes& out, std::string_view name, std::span<const std::uint8_t> body) {
+    out.insert(out.end(), name.begin(), name.end());
+    PutLe(out, body.size(), 4);
+    Append(out, body);
+}
 
 // Creates the parent folders first, so callers can name files in folders that do not exist yet;
 // the wave and ADPCM seed folders are only ever made here.
@@ -77,95 +97,38 @@
     return out;
 }
 
-// The header must already state data.size(); this only joins the two.
-Bytes Wave(const varnok::audio::PcmWaveHeaderBytes& header, const Bytes& data) {
-    Bytes out(header.begin(), header.end());
-    out.insert(out.end(), data.begin(), data.end());
+// A PCM WAVE file that holds data, with a header that states its size.
+Bytes Wave(unsigned channels, unsigned bits, const Bytes& data) {
+    Bytes out;
+    Append(out, varnok::audio::PcmWaveHeader(channels, kWaveRate, bits, data.size()));
+    Append(out, data);
     return out;
 }
 
 // An IMA ADPCM WAVE file as Microsoft's encoder writes it, with its "fact" chunk.
 Bytes AdpcmWave(unsigned channels, std::size_t blockAlign, const Bytes& data) {
-    // The size fields are left as zeros here and patched by put below, because they depend on the
-    // data appended after the table.
-    Bytes out = {'R',
-                 'I',
-                 'F',
-                 'F',
-                 0,
-                 0,
-                 0,
-                 0,
-                 'W',
-                 'A',
-                 'V',
-                 'E',
-                 'f',
-                 'm',
-                 't',
-                 ' ',
-                 20,
-                 0,
-                 0,
-                 0,
-                 0x11,
-                 0,
-                 static_cast<std::uint8_t>(channels),
-                 0,
-                 0x22,
-                 0x56,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 static_cast<std::uint8_t>(blockAlign & 0xFF),
-                 static_cast<std::uint8_t>(blockAlign >> 8),
-                 4,
-                 0,
-                 2,
-                 0,
-                 0,
-                 0,
-                 'f',
-                 'a',
-                 'c',
-                 't',
-                 4,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 'd',
-                 'a',
-                 't',
-                 'a',
-                 static_cast<std::uint8_t>(data.size() & 0xFF),
-                 static_cast<std::uint8_t>(data.size() >> 8),
-                 0,
-                 0};
-    out.insert(out.end(), data.begin(), data.end());
     const std::size_t perBlock = varnok::audio::ImaSamplesPerBlock(blockAlign, channels);
-    // Writes value little-endian into the given number of bytes at offset at, which must already
-    // lie inside out.
-    auto put = [&out](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    // The RIFF size counts everything after its own 8-byte chunk head.
-    put(4, static_cast<std::uint32_t>(out.size() - 8), 4);
-    // Blocks per second, which is 22050 samples per channel divided by samples per block, times
+    Bytes format;
+    PutLe(format, 0x11, 2);  // IMA ADPCM
+    PutLe(format, channels, 2);
+    PutLe(format, kWaveRate, 4);
+    // Blocks per second, which is kWaveRate samples per channel divided by samples per block, times
     // blockAlign. Multiplying before dividing keeps the truncation to one step.
-    put(28, static_cast<std::uint32_t>(22050 * blockAlign / perBlock), 4);  // bytes per second
-    put(38, static_cast<std::uint32_t>(perBlock), 2);
+    PutLe(format, kWaveRate * blockAlign / perBlock, 4);  // bytes per second
+    PutLe(format, blockAlign, 2);
+    PutLe(format, 4, 2);  // bits per sample
+    PutLe(format, 2, 2);  // bytes of extra format data, which are the next field
+    PutLe(format, perBlock, 2);
+    Bytes fact;
     // Counts whole blocks only, because the division truncates, so a trailing partial block adds
     // no samples.
-    put(48, static_cast<std::uint32_t>(data.size() / blockAlign * perBlock), 4);  // fact: samples per channel
+    PutLe(fact, data.size() / blockAlign * perBlock, 4);  // samples per channel
+    Bytes riff = {'W', 'A', 'V', 'E'};
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "fact", fact);
+    PutChunk(riff, "data", data);
+    Bytes out;
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -196,12 +159,11 @@
 // Writes four PCM files, for 1 or 2 channels at 8 or 16 bits (named like pcm16_2.wav), plus one
 // ADPCM file per channel count with 36 bytes per channel in each block, and one MP3.
 void WriteWaveSeeds(const fs::path& folder) {
-    using varnok::audio::PcmWaveHeader;
     for (unsigned channels : {1u, 2u}) {
         for (unsigned bits : {8u, 16u}) {
             const Bytes data = Pcm(64, channels, bits == 16);
             Write(folder / ("pcm" + std::to_string(bits) + "_" + std::to_string(channels) + ".wav"),
-                  Wave(PcmWaveHeader(channels, 22050, bits, data.size()), data));
+                  Wave(channels, bits, data));
         }
         Write(folder / ("adpcm_" + std::to_string(channels) + ".wav"),
               AdpcmWave(channels, 36 * channels, Adpcm(200, channels, 36 * channels)));
@@ -215,10 +177,10 @@
 void WriteAdpcmSeeds(const fs::path& folder) {
     for (unsigned channels : {1u, 2u}) {
         for (std::size_t blockAlign : {std::size_t{8} * channels, std::size_t{36} * channels, std::size_t{256}}) {
-            Bytes seed = {static_cast<std::uint8_t>(channels - 1), static_cast<std::uint8_t>(blockAlign & 0xFF),
-                          static_cast<std::uint8_t>(blockAlign >> 8)};
-            const Bytes blocks = Adpcm(300, channels, blockAlign);
-            seed.insert(seed.end(), blocks.begin(), blocks.end());
+            Bytes seed;
+            PutLe(seed, channels - 1, 1);
+            PutLe(seed, blockAlign, 2);
+            Append(seed, Adpcm(300, channels, blockAlign));
             Write(folder / ("blocks_" + std::to_string(channels) + "_" + std::to_string(blockAlign)), seed);
         }
     }
